The camera drawing suite draws the chase view for the local player only. The chase view of another rider, which stands on the adjustable orbit around the bike, is never drawn or checked, so a mistake there would go unnoticed. Please cover it: the drawn camera must stand where the orbit puts it and look at the bike, and the orbit's angle, distance and height must move that camera without moving the local player's. A test that draws one view more than once should also keep each picture, because today the free camera's PNG overwrites the ticker's.

The chase test draws `view_chase`, asks `chase_eye` for the eye and the point it looks at with the local player argument set to 1, and checks that this point lands within 2 pixels of the middle column. I see no check for the other value of that argument, although the chase camera follows different rules for a rider who is not the local player.

I know from the program that this other rule is an orbit: `orbit_angle`, `orbit_distance` and `orbit_height` say where the camera stands around somebody else's bike, while the local player gets an eye behind the heading. If `draw_view` took the local branch for every rider, or if one of the three settings stopped having an effect, this suite would still pass.

The fixture already holds what the case needs. `SetUp` places one bike in slot 0 and follows it, and the slot's kind decides whose bike it is. Setting `rider_slot_kind[0]` to 2 turns the same bike into a robot's, so I need no second bike and no second place on the grid. I prefer 2 to the history-driven kind 1, because ghosts have a fade of their own that has nothing to do with where the camera stands.

The aim check in the chase test is what I need for the orbit too, with only the local player argument different. I move it into a fixture helper, `expect_chase_camera`, instead of copying it. The helper keeps the 2 pixel tolerance and the failure text, and it also compares `view_camera.position` with the eye on all three axes, within 0.01 ft. The chase test gains that position check and loses nothing.

The position check matters for the orbit. The projection alone uses the eye that the test computed together with the matrix of the drawn frame, so it only proves the viewing direction. A camera on the right line but at the wrong distance would pass it. Comparing the drawn position as well rules that out.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The chase test stops today when `chase_eye` fails or the point falls outside the window. I want to keep that, so I call the helper through `ASSERT_NO_FATAL_FAILURE`.

The drawing case uses two orbit angles, 0 and 3 radians, with a distance of 20 and a height of 8. Three radians is just short of half a turn, so it stays inside the range of the angle and needs no constant for pi. Two sides are better than one: if the drawing wrongly used the local player's eye, that one point could not agree with two eyes on opposite sides of the bike.

For the picture itself I ask for less than the local chase test does. That test wants more than 0.9 ground in the lowest sixth, seen from behind the start. From the orbit the camera also looks from another side, where other parts of the track may be in view, so I ask for more than half. I leave the sky out of this case, because the direction of the view changes and the position check already says where the camera is. The two pictures must also differ, which fails if nothing but a blank frame is drawn.

The second case tests the settings through `chase_eye` without drawing. I do not want to pin the exact orbit formula, since a small offset between the bike and the point looked at, or a lift to clear the ground, would be legitimate. So each check is relational. For the angle, I take the horizontal offsets of the eye at 0 and at 3 radians and expect a negative dot product. With a distance of 20 and no offset, that product is about -396, which leaves plenty of room.

For the distance, going from 20 to 40 should move the eye out by about 20 horizontally, and I ask for more than 10. For the height, going from 8 to 30 should simply raise the eye. Each of the two steps starts from the first orbit and changes one setting, so a failure names the setting that is broken.

The same case records the local player's eye before any orbit is set and compares it again at the end, when the height is 30. The two should agree on all three axes. This pins the other half of the rule: adjusting the view of somebody else must not shift the player's own chase camera.

The pictures need attention too. `draw` builds the file name from the view mode alone, so two drawings of one mode share one file. The TV test does this today: `view_tv` is 4, the ticker picture goes to `camera_view_4.png`, and the free camera's picture then replaces it. Anyone who looks at the files after a failed ticker check finds the wrong image. Two orbit sides would hit the same problem, and so would the local chase picture, since they share mode 3.

I give `draw` an optional second argument that goes into the name after the mode, with an empty default. `draw(view_tv)` still writes `camera_view_4.png`, and the free camera now writes `camera_view_4_free.png`. The orbit pictures become `camera_view_3_orbit_0.png` and `camera_view_3_orbit_1.png`. Numbering the files automatically is the alternative, but then a name would depend on the order of the calls and say nothing about the content.

Cleaning up needs one more step. `SetUp` sets the slot's kind to 0 for each test of this suite, but `TearDown` only empties the slot, so a robot kind would remain for whatever runs next in the same process. I reset it beside the slot. The orbit values need no such line, because `TearDown` already calls `cameras_reset`, which puts the cameras' starting values back. The comment at the top of the file lists what is drawn, so it has to mention the orbit as well.

@@ -1,5 +1,6 @@
 // The views drawn on the generated track with one bike on the grid, read back from the
-// window: the chase view with ground below the bike and sky above it, the TV view from
+// window: the chase view with ground below the bike and sky above it, the same view of
+// another rider from the orbit around the bike, the TV view from
 // the first track camera with the black ticker strip along the top, and the on-bike view
 // with the ground in its lower half.
 #include "assets/fonts.h"
@@ -51,6 +52,7 @@
     void TearDown() override
     {
         rider_slots[0] = NULL;
+        rider_slot_kind[0] = 0;
         running_order_rows = 0;
         cameras_reset();
         views_links_default();
@@ -60,8 +62,9 @@
         unload_track();
         bike_world::TearDown();
     }
-    // A few frames of the view (the ground ring fills one tile a frame), read back.
-    std::vector<uint8_t> draw(int mode)
+    // A few frames of the view (the ground ring fills one tile a frame), read back and
+    // kept as a PNG; picture goes into its name, to tell drawings of one view apart.
+    std::vector<uint8_t> draw(int mode, const std::string &picture = "")
     {
         view_mode = mode;
         for (int frame = 0; frame < 8; frame++) {
@@ -75,7 +78,8 @@
         draw_view();
         std::vector<uint8_t> rgb = read_window_rgb(width, height);
         tova_end_frame(window);
-        std::string path = std::string(VK_TEST_BINARY_DIR) + "/camera_view_" + std::to_string(mode) + ".png";
+        std::string path =
+            std::string(VK_TEST_BINARY_DIR) + "/camera_view_" + std::to_string(mode) + picture + ".png";
         png_write_rgb8(path.c_str(), rgb.data(), width, height);
         return rgb;
     }
@@ -91,22 +95,78 @@
                 yes += test(at(rgb, x, y));
         return (float)yes / all;
     }
+    // Where the chase camera of another rider stands: radians, ft, ft.
+    static void set_orbit(float angle, float distance, float up)
+    {
+        orbit_angle = angle;
+        orbit_distance = distance;
+        orbit_height = up;
+    }
+    // The distance from a to b seen from above.
+    static float level_distance(const float a[3], const float b[3]) { return hypotf(a[0] - b[0], a[2] - b[2]); }
+    // The frame just drawn: its camera at the bike's chase eye, aimed at the chase centre.
+    void expect_chase_camera(int local_player)
+    {
+        float eye[3], centre[3];
+        ASSERT_EQ(1, chase_eye(bike, local_player, eye, centre));
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(eye[i], view_camera.position[i], 0.01f) << "axis " << i;
+        int x, y;
+        ASSERT_TRUE(project_to_window(eye, view_camera.matrix, centre, width, height, &x, &y));
+        EXPECT_NEAR(width / 2, x, 2) << "the chase centre in the middle";
+    }
 };
 
 TEST_F(CameraDrawing, ChaseViewHasGroundBelowTheBikeAndSkyAboveIt)
 {
     dBodySetLinearVel(bike_main_body(bike), 3, 0, -4);
     std::vector<uint8_t> rgb = draw(view_chase);
-    float eye[3], centre[3];
-    ASSERT_EQ(1, chase_eye(bike, 1, eye, centre));
-    int x, y;
-    ASSERT_TRUE(project_to_window(eye, view_camera.matrix, centre, width, height, &x, &y));
-    EXPECT_NEAR(width / 2, x, 2) << "the chase centre in the middle";
+    ASSERT_NO_FATAL_FAILURE(expect_chase_camera(1));
     EXPECT_GT(share(rgb, 0, height / 6, sky), 0.9f) << "sky above";
     EXPECT_GT(share(rgb, height * 5 / 6, height, ground), 0.9f) << "ground below";
     // The camera moves with the bike for the engine sounds.
     EXPECT_FLOAT_EQ(3, view_camera.velocity[0]);
     EXPECT_FLOAT_EQ(-4, view_camera.velocity[2]);
+}
+
+TEST_F(CameraDrawing, ChaseViewOfAnotherRiderStandsOnTheOrbit)
+{
+    rider_slot_kind[0] = 2;  // a robot: not the local player
+    const float angles[2] = {0, 3};  // nearly opposite sides of the bike
+    std::vector<uint8_t> rgb[2];
+    for (int side = 0; side < 2; side++) {
+        set_orbit(angles[side], 20, 8);
+        rgb[side] = draw(view_chase, "_orbit_" + std::to_string(side));
+        ASSERT_NO_FATAL_FAILURE(expect_chase_camera(0)) << "side " << side;
+        EXPECT_GT(share(rgb[side], height * 5 / 6, height, ground), 0.5f) << "ground below, side " << side;
+    }
+    EXPECT_TRUE(rgb[0] != rgb[1]) << "two sides, two pictures";
+}
+
+TEST_F(CameraDrawing, TheOrbitMovesTheChaseEyeOfAnotherRiderOnly)
+{
+    float own[3], first[3], moved[3], centre[3];
+    ASSERT_EQ(1, chase_eye(bike, 1, own, centre));
+    set_orbit(0, 20, 8);
+    ASSERT_EQ(1, chase_eye(bike, 0, first, centre));
+
+    set_orbit(3, 20, 8);
+    ASSERT_EQ(1, chase_eye(bike, 0, moved, centre));
+    float dot = (first[0] - centre[0]) * (moved[0] - centre[0]) + (first[2] - centre[2]) * (moved[2] - centre[2]);
+    EXPECT_LT(dot, 0) << "the angle takes it to the other side";
+
+    set_orbit(0, 40, 8);
+    ASSERT_EQ(1, chase_eye(bike, 0, moved, centre));
+    EXPECT_GT(level_distance(moved, centre), level_distance(first, centre) + 10) << "the distance takes it out";
+
+    set_orbit(0, 20, 30);
+    ASSERT_EQ(1, chase_eye(bike, 0, moved, centre));
+    EXPECT_GT(moved[1], first[1]) << "the height takes it up";
+
+    // The local player's eye stays behind the bike whatever the orbit.
+    ASSERT_EQ(1, chase_eye(bike, 1, moved, centre));
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(own[i], moved[i]) << "axis " << i;
 }
 
 TEST_F(CameraDrawing, TvViewFromTheFirstCameraDrawsTheTickerAlongTheTop)
@@ -126,7 +186,7 @@
     // The free camera has no ticker.
     track_camera_index = -1;
     free_camera = *camera;
-    std::vector<uint8_t> free_view = draw(view_tv);
+    std::vector<uint8_t> free_view = draw(view_tv, "_free");
     EXPECT_GT(share(free_view, 0, 2, sky), 0.9f);
 }
 
